When the printer catalogue service is slow, a command sits silent for up to 30 seconds. It does so even if the cached catalogue already holds what the command needs and is merely out of date. Please cut that wait to 10 seconds when such a cached list can stand in, accepting that a slower answer is then given up in favour of that list. A requested refresh, or a cache that is missing or lacks what is needed, should still get the full 30 seconds. A fetch that takes longer than 3 seconds should say on standard error that the program is waiting, and for how long at most.

fetchCatalogue hands the future to waitUntilFinished with kCatalogueWait, which is 30 seconds, and nothing is written while that wait runs. The limit is the same for every call, because fetchCatalogue takes no argument and so knows nothing of the cache. The function that calls it, catalogue(), does know: it has the cached list, its age, the refresh flag and the serves check in hand before the fetch starts.

The cause lies in the condition that decides whether the cache answers. It joins five tests with && and yields a single bool, so a list that fails on age alone looks the same afterwards as a list that serves refuses, or as no list at all. These cases differ a great deal in what a slow service costs. In the first, the command could carry on with what it has, and a fetch only freshens the list. In the others, the command really depends on the answer.

So I want the judgement of the cache to have three outcomes instead of two. CacheStanding::Current means that the list is the answer. StandIn means that the list holds what the command needs but its age calls for a fetch. Unfit covers a missing list, a refused list and a requested refresh. judgeCache works this out once, and longestWait turns it into a limit: kStandInWait, 10 seconds, for StandIn, and kCatalogueWait for anything else that gets as far as a fetch.

The simpler choice would be to lower kCatalogueWait for everyone. I reject it because, with no cached list, giving up means that the CliError is rethrown and the command fails, so patience is worth more there than a quick failure. Another choice is to return the old list at once and fetch in the background. A command-line program ends soon after its answer, however, so it would either abandon that fetch or wait for it anyway. Two limits keep the control flow that exists: try the service, then fall back.

Refresh keeps the full 30 seconds on purpose. Someone who asks for a refresh says that the cached list is not good enough, so a usable old list must not shorten the wait. The present condition never calls serves when refresh is set, and judgeCache preserves that, since it tests refresh before the check.

One order does change. Today the age is tested before serves, so the check is never called on a list that is too old. To tell StandIn from Unfit, I have to call it on old lists as well. The checks come from two commands, one looking for a name and one testing that every device is known. Both are probably plain predicates without side effects, but that is worth confirming, since they now run in a case where they did not run before.

For the silence, I split the wait into two stages inside waitForCatalogue. The first lasts kSilentWait, 3 seconds, and returns true with no output if the answer arrives. Otherwise one line goes to standard error, and the second stage waits for the limit minus those 3 seconds, so the total stays within the limit that the caller chose. waitUntilFinished can be called twice on the same future: it returns at once if the future is already finished, and it builds its own event loop and watcher on each call. An answer that lands between the two stages is therefore not lost.

The subtraction is only sensible if the silent stage is shorter than either limit. I state that with a static_assert beside the three constants, so that anyone who tunes one of them later gets a compile error instead of a negative wait. The line goes to standard error because standard output is reserved for the command's answer. It carries no program prefix, since it reports progress and not a problem.

Take a cached list that is 90000 seconds old, passes serves, and meets a service that never answers. At present 90000 is not below 86400, so the program waits 30 silent seconds, catches the timeout and falls back to that list. With the new code the standing is StandIn, a line after 3 seconds says that the wait lasts at most 7 more seconds, and the same fallback happens after 10. With no cached list the standing is Unfit: the line says at most 27 more seconds, and the same "did not answer in time" error leaves after 30, as today.

There is a price, and I accept it. If the service needs 12 seconds and the cached list is a StandIn, the present code returns the fresh list, while the new code returns the old one together with the existing warning about its age. A user who prefers to wait can still ask for a refresh, which allows 30 seconds. I think that is the right trade for a list that already holds what the command is looking for.

The boundaries of the age stay where they are. At 86399 seconds a useful list is still the answer, and at exactly 86400 it is not. A negative age, which follows from a clock that was set back, still leads to a fetch. Such a list now counts as a StandIn if it passes the check, because its contents are useful even though its time is not. The comment in the fallback branch needs attention too: a StandIn is known to serve, but an Unfit list may not, so callers still have to check what they get. I also include chrono directly, as the new functions take and return its durations.

Tests should pin down the three standings through what a user can observe, with a local service that holds back its answer. An old but useful list should come back after about 10 seconds, and the same list with refresh set only after about 30. A list that the check refuses should also wait the full time. A prompt answer should leave standard error free of the waiting line, and a delayed one should produce it exactly once. The case at exactly 86400 seconds deserves its own test, since the comparison now sits in judgeCache.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace printer_access {
@@ -21,8 +22,16 @@
 // Wraps the printer library and the catalogue service for the commands. Library calls go through
 // callLibrary, which diverts log lines and turns library errors into CliError. The catalogue comes
 // from the cache while it is recent and useful, otherwise from the service, with the cached list
-// as the fallback when fetching fails.
+// as the fallback when fetching fails. How long the service is waited for depends on whether that
+// fallback would do.
+
+// The longest wait when the command depends on the service's answer.
 constexpr std::chrono::seconds kCatalogueWait{30};
+// The longest wait when the cached list holds what the command needs and is only out of date.
+constexpr std::chrono::seconds kStandInWait{10};
+// A wait that gets longer than this is announced on standard error.
+constexpr std::chrono::seconds kSilentWait{3};
+static_assert(kSilentWait < kStandInWait && kStandInWait < kCatalogueWait);
 // One day: 24 * 60 * 60 = 86400 seconds.
 constexpr qint64 kCatalogueKeptSeconds = 24 * 60 * 60;
 
@@ -34,6 +43,31 @@
     std::fputc('\n', stderr);
 }
 
+// What the cached list is worth to one request for the catalogue.
+enum class CacheStanding {
+    Current, // holds what the command needs and is recent: it is the answer
+    StandIn, // holds what the command needs, but its age calls for a fetch
+    Unfit,   // missing, refused by the command's check, or set aside by a refresh
+};
+
+// `serves` is asked only about a list that exists and that no refresh sets aside.
+CacheStanding judgeCache(const std::optional<CachedCatalogue> &cached, qint64 age, bool refresh,
+                         const CatalogueCheck &serves)
+{
+    if (!cached || refresh || !serves(cached->models))
+        return CacheStanding::Unfit;
+    // A negative age means the stored time lies in the future, as after the clock was set back,
+    // and such a list is fetched anew. At exactly 86400 seconds the list is too old.
+    const bool recent = age >= 0 && age < kCatalogueKeptSeconds;
+    return recent ? CacheStanding::Current : CacheStanding::StandIn;
+}
+
+// The longest wait for the service, given what there is to fall back on.
+std::chrono::seconds longestWait(CacheStanding standing)
+{
+    return standing == CacheStanding::StandIn ? kStandInWait : kCatalogueWait;
+}
+
 // A missing side shows as a question mark, as in "100 x ? mm".
 QString sizeText(const std::optional<int> &width, const std::optional<int> &height)
 {
@@ -43,11 +77,24 @@
     return number(width) + QStringLiteral(" x ") + number(height) + QStringLiteral(" mm");
 }
 
-QList<SelectPrintModel> fetchCatalogue()
+// Waits for the answer, at most `limit` in all; true when it is there. A prompt answer leaves
+// standard error untouched, a slow one gets a single line, so that the program does not look hung.
+bool waitForCatalogue(const QFuture<QList<SelectPrintModel>> &answer, std::chrono::seconds limit)
+{
+    if (waitUntilFinished(answer, kSilentWait))
+        return true;
+    const std::chrono::seconds rest = limit - kSilentWait;
+    QTextStream(stderr) << "waiting for the printer catalogue, at most " << rest.count()
+                        << " more seconds\n";
+    return waitUntilFinished(answer, rest);
+}
+
+// Fetches the catalogue from the service, giving up after `limit`.
+QList<SelectPrintModel> fetchCatalogue(std::chrono::seconds limit)
 {
     PrintModelRepository repository;
     QFuture<QList<SelectPrintModel>> answer = repository.fetchPrinterModel();
-    if (!waitUntilFinished(answer, kCatalogueWait))
+    if (!waitForCatalogue(answer, limit))
         throw CliError(CliError::Failure, "the printer catalogue did not answer in time");
     try {
         // result() rethrows a failure stored in the future. It leaves here as a CliError, like the
@@ -92,18 +139,18 @@
     // is.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const qint64 age = cached ? cached->fetched.secsTo(now) : 0;
-    // A negative age means the stored time lies in the future, as after the clock was set back,
-    // and such a list is fetched anew. At exactly 86400 seconds the list is too old.
-    if (cached && !refresh && age >= 0 && age < kCatalogueKeptSeconds && serves(cached->models))
+    const CacheStanding standing = judgeCache(cached, age, refresh, serves);
+    if (standing == CacheStanding::Current)
         return cached->models;
     CachedCatalogue fetched;
     try {
-        fetched = {fetchCatalogue(), now};
+        fetched = {fetchCatalogue(longestWait(standing)), now};
     } catch (const CliError &error) {
         if (!cached)
             throw;
-        // This list may be one that `serves` refused, so callers must still check that it holds
-        // what they need. The age is clamped because it can be negative here.
+        // A stand-in holds what the command needs, but an unfit list may not: `serves` refused it,
+        // or was not asked because of a refresh. Callers must therefore still check the list.
+        // The age is clamped because it can be negative here.
         QTextStream(stderr) << "ovrinta-cli: " << terminalSafe(QString::fromStdString(error.what()))
                             << "; using the list fetched "
                             << catalogue_cache::ageText(std::max<qint64>(age, 0)) << " ago\n";
